When an entity list is refilled, its selection stays on the old row number, even if that row now holds another entity. If a record is inserted above the selected one, the window silently shows a neighbour as chosen, and a form could then take over the wrong reference. A refill should keep the same entity selected while the new list still contains it. If the entity is gone, today's choice by position should remain.

SetItems reads GetItemIndex into old_index, empties the list, adds the new rows and then selects GetRefillIndex(old_index, GetCount()). Only a position survives the refill, and the comment beside old_index admits that the same index may afterwards hold another entity. Take a list with codes 9001, 9002 and 9003 where row 1 is selected, so the chosen code is 9002. If a refill brings 9000, 9001, 9002 and 9003, old_index is still 1 and still inside the list, so the selection lands on 9001. The detail forms compare the selected code with the stored reference through DiffersFrom and DiffersFromCode, so such a shift can look like a change the user made.

The fix is to remember the selected code as well as the index. It has to be read before ClearItems, for the same reason as the index, and GetCode(old_index) gives it from the row that is about to vanish. The new row can then be looked up in the summaries passed in, because the loop adds one row for each of them in order, so a position in the vector is also a row number. In the example, code 9002 is found at row 2 and that row is selected.

Calling SelectCode after the refill looks simpler, but it takes the first row with the code. A list of operation steps can probably hold the same operation twice, and a refill with identical content would then move the selection from the second occurrence to the first. I prefer the matching row nearest to the old index. With codes 1234, 5000 and 1234 and row 2 selected, an unchanged refill finds row 2 at distance 0 and stays there, as it does today. If two matches are equally near, the upper one wins, which keeps the result predictable.

Code 0 needs care, since GetCode returns it both for index -1 and for a row without a readable code. It identifies no entity, so the lookup reports no match for it, and the choice falls back to GetRefillIndex. An unselected list therefore gets the same answer as before. The same fallback applies when the selected entity is missing from the new rows: with row 5 selected and a refill of 3 rows that lack its code, row 0 is still chosen. The selection is still set after EndUpdate, so signalling keeps its present order.

Callers will notice that GetItemIndex can differ after a refill although the selected entity is the same, and that is the purpose. Tests should pin down a row inserted above the selection, a row removed above it, the selected entity itself removed, a repeated code with the second occurrence selected, and an unselected list that stays unselected. The comments in SetItems that describe a purely positional rule have to be reworded too.

@@ -24,6 +24,31 @@
 #include "gui/ComboMediators.h"
 
 namespace Gui {
+
+namespace {
+
+// The row at which the summaries hold the code, -1 when none does. A list of steps may name one
+// code several times, so the match nearest to the old row counts, the upper one of two equally
+// near.
+int FindRefillRow(const std::vector<Domain::EPSG::EntitySummary>& summaries, int code, int old_index) {
+    // 0 stands for no selection or an unreadable code and so identifies no entity.
+    if (code == 0)
+        return -1;
+    int found = -1;
+    int found_distance = 0;
+    for (int row = 0; row < static_cast<int>(summaries.size()); ++row) {
+        if (summaries[row].code != code)
+            continue;
+        const int distance = std::max(row - old_index, old_index - row);
+        if (found < 0 || distance < found_distance) {
+            found = row;
+            found_distance = distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // No columns are made here: measuring and sizing them needs the control, which the derived class
 // stores only after this constructor has run.
@@ -182,9 +207,10 @@
 }
 
 void ListControlMediator::SetItems(const std::vector<Domain::EPSG::EntitySummary>& summaries) {
-    // Read before the rows are removed, as the control cannot tell it afterwards. It is a
-    // position, not a code: after a refill the same index may hold another entity.
+    // Both are read before the rows are removed, as the control cannot tell them afterwards. The
+    // code finds the entity again when the refill moves it to another row.
     const int old_index = GetItemIndex();
+    const int old_code = GetCode(old_index);
     BusyCursor busy;
     BeginUpdate();
     ClearItems();
@@ -196,8 +222,10 @@
     }
     EndUpdate();
     // Set after EndUpdate, so the control can signal the new selection unless an outer batch is
-    // still open. With row 5 selected, a refill of 3 rows selects row 0.
-    SetItemIndex(GetRefillIndex(old_index, GetCount()));
+    // still open. An entity that is no longer listed leaves the choice to its old position: with
+    // row 5 selected, a refill of 3 rows without its code selects row 0.
+    const int new_index = FindRefillRow(summaries, old_code, old_index);
+    SetItemIndex(new_index >= 0 ? new_index : GetRefillIndex(old_index, GetCount()));
 }
 
 bool ListControlMediator::DiffersFrom(const Domain::EPSG::Entity* entity) const {
